When a page build holds the same content under several paths, for instance a fallback document that copies index.html, the generated asset source carries a full byte array for each copy, and the program grows by that much. Files with identical content should be compressed once and stored once, with each path still served under its own name and size. A script hash that occurs more than once should be listed once. The generated source should also say which paths share an array, and state the file count, unpacked bytes, stored bytes and number of sharing files.

Today `render_asset_source` walks over `build.files` and writes one `kFile` array per file, numbered by the index of that file. The rows of `kAssets` use the same index, so the path and the array are tied one to one. Nothing compares the contents of two files, so equal contents end up in the program as two equal arrays.

This is a realistic shape for a page build. A fallback document is often a plain copy of index.html, and an icon can exist both at the top level and under the assets folder. The arrays are separate `constexpr` objects with their own names, so I cannot count on the toolchain to fold them together. The place that knows about the repetition is the generator.

The same repetition costs time while the folder is read. `read_page_build` runs `BrotliEncoderCompress` at quality 11 on every file, which is the slowest setting, and it does so again for content it has already packed. It also pushes a hash for every script under `/assets/`, so two scripts with the same text give two equal strings in `build.hashes`. Sorting puts them side by side but leaves both in the list, and the renderer then writes one row for each.

The table format already allows sharing. A `desktop::Asset` is a path, a span over Brotli bytes and an unpacked size, so two rows can point at one array without any change to the type. That lets me leave the lookup by path alone and change only which array name a row mentions. Dropping the repeated row instead would be wrong, because the page may request either path.

I see two places where equality could be decided, and I want both. In the reader I key on the SHA-256 text that `script_hash_source` already produces, because it is short and scripts need it anyway. A `std::map` from that text to an index in `build.files` tells me whether the content is new. If it is, the file is compressed as before, and otherwise its packed bytes are copied from the earlier entry. The indexes are used only inside the reading loop, before `build.files` is sorted, so the sort cannot make them stale.

`PageFile` has no field that could say which file it shares with, and I do not want to change that struct for this. So the renderer works from the packed bytes alone: for each file, `array_indexes` finds the first file whose `brotli` is equal. The search always stops, because at the latest a file matches itself. It is quadratic in the number of files, but comparing two vectors of different length is immediate, and a page build probably holds some dozens of files rather than many thousands. Copying the bytes in the reader means that equal contents are equal here by construction, without leaning on the encoder giving the same output twice.

Take a build with `/404.html` and `/index.html` of the same 1200 bytes, packed to 400, and `/assets/app.js` of 5000 bytes, packed to 1500. Sorted by path, the order is `/404.html`, `/assets/app.js`, `/index.html`. The present code writes `kFile0`, `kFile1` and `kFile2`, which is 2300 bytes of data. With the new code the indexes are 0, 1 and 0, so only `kFile0` and `kFile1` are written, 1900 bytes in total, and the row of `/index.html` names `kFile0` with its own size of 1200.

For the hashes, take `/assets/a.js` and `/assets/b.js` with equal text. At present `build.hashes` holds the same `'sha256-…'` string twice. After the sort I apply `std::unique` and erase the tail, which leaves it once. A hash source stands for content and not for a path, so one entry covers both scripts. The existing expectation of a single hash for a single script is unaffected.

I keep the array names tied to the index of the first file instead of renumbering them. A build with sharing can therefore have a gap, such as `kFile0`, `kFile1`, `kFile3`, which is harmless since the names live in an unnamed namespace. In exchange, a build without repeated content keeps exactly the array names and rows it has now, and the only difference in its generated source is the summary comment.

Once an array serves several paths, the comment above it has to say so, or a reader who searches for `/index.html` finds a row that points at an array labelled `/404.html`. So `append_file_array` keeps the present line with the path and the unpacked size, and adds one line for each further path with the same bytes. The summary above the arrays gives the totals. For the example it reads 3 files, 7400 bytes unpacked, 1900 bytes stored and 1 file sharing an earlier array. The stored figure counts an array only at its first file, so it matches what is really written.

Empty files need no special case. Two of them have the same hash, the encoder produces a short non-empty stream for empty input, and both rows point at that one array with size 0. A failed compression still returns the same error text from the same check. The map then already holds an entry for that content, but the function returns at once, so nothing reads it.

A test should write a folder with two equal documents and two equal scripts. It should check that `files` still has an entry for every path, that copies have equal `brotli` and `size`, and that `hashes` has one element. On the rendered source it should check that the row of the second document names the array of the first, that no array is defined under the second document's own index, and that the summary has the right counts. A folder without repetition should still give one array per file and report 0 sharing files.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace app_config::build {
 
@@ -18,6 +19,47 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out += fmt::format("{}0x{:02x},", i % 16 == 0 ? "\n    " : "", bytes[i]);
   }
+}
+
+// For each file, the index of the first file with the same packed bytes; a
+// file whose bytes occur in no earlier file gets its own index.
+std::vector<std::size_t> array_indexes(const std::vector<PageFile>& files) {
+  std::vector<std::size_t> arrays;
+  for (const PageFile& file : files) {
+    std::size_t first = 0;
+    while (files[first].brotli != file.brotli) ++first;
+    arrays.push_back(first);
+  }
+  return arrays;
+}
+
+// The array of file `i`, below a comment that names every path stored in it.
+void append_file_array(std::string& out, const std::vector<PageFile>& files,
+                       const std::vector<std::size_t>& arrays, std::size_t i) {
+  out += fmt::format("\n// {} ({} bytes unpacked)\n", files[i].path, files[i].size);
+  for (std::size_t j = i + 1; j < files.size(); ++j) {
+    if (arrays[j] == i) out += fmt::format("// {}: the same bytes\n", files[j].path);
+  }
+  out += fmt::format("constexpr std::uint8_t kFile{}[] = {{", i);
+  append_bytes(out, files[i].brotli);
+  out += "\n};\n";
+}
+
+// A comment that sums up the files and what the program stores of them.
+std::string storage_note(const std::vector<PageFile>& files, const std::vector<std::size_t>& arrays) {
+  std::size_t unpacked = 0;
+  std::size_t stored = 0;
+  std::size_t sharing = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    unpacked += files[i].size;
+    if (arrays[i] == i) {
+      stored += files[i].brotli.size();
+    } else {
+      ++sharing;
+    }
+  }
+  return fmt::format("\n// Files: {}; bytes unpacked: {}; bytes stored: {}; files sharing an earlier array: {}.\n",
+                     files.size(), unpacked, stored, sharing);
 }
 
 std::string cpp_string(std::string_view text) {
@@ -51,6 +93,7 @@
     return desktop::fail(fmt::format("{}: no index.html", folder.string()));
   }
   PageBuild build;
+  std::map<std::string, std::size_t> by_hash;  // content hash to the first file read with it
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
@@ -61,22 +104,29 @@
     PageFile file;
     file.path = "/" + relative;
     file.size = data.size();
-    file.brotli.resize(BrotliEncoderMaxCompressedSize(data.size()) + 16);
-    std::size_t packed = file.brotli.size();
-    if (!BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                               reinterpret_cast<const std::uint8_t*>(data.data()), &packed,
-                               file.brotli.data())) {
-      return desktop::fail(fmt::format("{}: cannot compress", it->path().string()));
+    const std::string hash = script_hash_source(data);
+    const auto [known, is_new] = by_hash.try_emplace(hash, build.files.size());
+    if (is_new) {
+      file.brotli.resize(BrotliEncoderMaxCompressedSize(data.size()) + 16);
+      std::size_t packed = file.brotli.size();
+      if (!BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                                 reinterpret_cast<const std::uint8_t*>(data.data()), &packed,
+                                 file.brotli.data())) {
+        return desktop::fail(fmt::format("{}: cannot compress", it->path().string()));
+      }
+      file.brotli.resize(packed);
+    } else {
+      file.brotli = build.files[known->second].brotli;
     }
-    file.brotli.resize(packed);
-    if (file.path.starts_with("/assets/") && file.path.ends_with(".js"))
-      build.hashes.push_back(script_hash_source(data));
+    if (file.path.starts_with("/assets/") && file.path.ends_with(".js")) build.hashes.push_back(hash);
     build.files.push_back(std::move(file));
   }
   if (ec) return desktop::fail(fmt::format("{}: {}", folder.string(), ec.message()));
   std::sort(build.files.begin(), build.files.end(),
             [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
   std::sort(build.hashes.begin(), build.hashes.end());
+  // Scripts with the same text have the same hash source: list it once.
+  build.hashes.erase(std::unique(build.hashes.begin(), build.hashes.end()), build.hashes.end());
   return build;
 }
 
@@ -86,15 +136,15 @@
       "#include \"app_config/app_config.hpp\"\n\n"
       "namespace app_config {{\nnamespace {{\n",
       origin_note);
+  const std::vector<std::size_t> arrays = array_indexes(build.files);
+  out += storage_note(build.files, arrays);
   for (std::size_t i = 0; i < build.files.size(); ++i) {
-    out += fmt::format("\n// {} ({} bytes unpacked)\nconstexpr std::uint8_t kFile{}[] = {{",
-                       build.files[i].path, build.files[i].size, i);
-    append_bytes(out, build.files[i].brotli);
-    out += "\n};\n";
+    if (arrays[i] == i) append_file_array(out, build.files, arrays, i);
   }
   out += "\nconst desktop::Asset kAssets[] = {\n";
   for (std::size_t i = 0; i < build.files.size(); ++i) {
-    out += fmt::format("    {{{}, kFile{}, {}}},\n", cpp_string(build.files[i].path), i, build.files[i].size);
+    out += fmt::format("    {{{}, kFile{}, {}}},\n", cpp_string(build.files[i].path), arrays[i],
+                       build.files[i].size);
   }
   out += "};\n\nconst std::string_view kGlobalHashes[] = {\n";
   for (const std::string& h : build.hashes) out += fmt::format("    {},\n", cpp_string(h));
